The notes in the select-click benchmark should each hold 200 characters: 50 CJK and 150 ASCII with two line breaks, 252 bytes. They really hold 8 CJK characters and 48 line breaks, and the text is cut at 255 bytes. The figures therefore describe a stack of tiny lines. Make the notes match their description, and have a run report an error instead of figures if they do not.

The comment above `NoteText` promises 50 CJK and 150 ASCII characters with two line breaks, but the loop below it cannot produce that. The opening is 8 CJK characters plus a 47-character English phrase, so `text.size()` is 55 when the loop starts. The loop appends "尺" only when the size is divisible by 3. But 55 leaves a remainder of 1, and the other branch always appends the three characters "ab\n", so the remainder never changes and the CJK branch is never taken.

For `i` = 0, the loop runs 49 times, reaches 202 characters and is truncated to 200. That leaves 8 CJK characters, 192 ASCII characters and 48 line breaks. Encoded, this is 208 bytes, and turning each "\n" into "\r\n" makes it 256. `CutLength` then drops the final "a" to stay within 255. Every other `i` gives the same shape, because the number is always padded to three digits. The cold case measures every text again, so it is probably affected most: it lays out dozens of two-letter lines where wrapped mixed text was intended.

Changing only the remainder test would not be enough. If the "尺" branch were taken, it would add one character and shift the remainder, after which "ab\n" would again repeat to the end. I prefer to fill one character at a time and count the CJK characters explicitly. The fill is 145 characters long. Every third one is CJK until the total reaches 50, which takes 42 of them, and the other 103 are ASCII. Line breaks go at fill positions 0 and 72, neither of which is a CJK position, so they do not disturb the count. The same input `i` = 0 now gives 50 CJK and 150 ASCII characters, 250 bytes encoded and 252 with the two carriage returns. That fits the 256-byte `text` field with its terminator, so neither the truncation nor the cut is needed any more.

The mismatch can go unnoticed because nothing compares the text with its description. I therefore want `RunClicks` to check the stored notes once they are populated and before the timed loop starts, so that the check costs no measured time. It compares the byte length with 252 and the decoded length with 202, which is the 200 characters plus two carriage returns. Together these two numbers also fix the count of two-byte characters at 50. The old text would fail on the first number alone, with 255 bytes. On a mismatch the run calls `SkipWithError` and returns, the same reporting the function already uses when a click hits a record. The empty-document baseline has no notes, so the check passes there without doing anything.

The click position, the scatter of the records and the dimensions stay as they are. The timings of the two cases with notes will change, though, because the texts differ, so figures taken before and after this should not be compared with each other.

@@ -21,17 +21,32 @@
 constexpr int kPhotoW = 6000;
 constexpr int kPhotoH = 4000;
 
+constexpr int kNoteChars = 200;
+constexpr int kNoteCjk = 50; // two bytes each
+constexpr int kNoteBreaks = 2; // stored as "\r\n", one byte more each
+constexpr size_t kNoteBytes = kNoteChars + kNoteCjk + kNoteBreaks;
+
 // 200 characters: 50 CJK and 150 ASCII with two line breaks, 252 bytes.
 QByteArray NoteText(int i) {
     QString text = QString::fromUtf8("客廳北牆窗戶左側");
+    int cjk = int(text.size());
     text += QStringLiteral(" wall %1 to window frame, check again on site ")
                 .arg(i % 1000, 3, 10, QChar('0'));
-    while (text.size() < 200)
-        text += (text.size() % 3 == 0) ? QString::fromUtf8("尺") : QStringLiteral("ab\n");
-    text.truncate(200);
+    // Every third character is CJK until there are enough; the breaks fall
+    // on other places, so they do not change the count.
+    for (int k = 0; text.size() < kNoteChars; ++k) {
+        if (k == 0 || k == 72) {
+            text += QChar('\n');
+        } else if (k % 3 == 2 && cjk < kNoteCjk) {
+            text += QString::fromUtf8("尺");
+            ++cjk;
+        } else {
+            text += QChar("ab "[k % 3]);
+        }
+    }
     QByteArray bytes = cp950::FromQString(text);
     bytes.replace("\n", "\r\n");
-    return bytes.left(qsizetype(cp950::CutLength(bytes.constData(), size_t(bytes.size()), 255)));
+    return bytes;
 }
 
 void Populate(CPhotoCanvas& canvas, int notes, int dimensions) {
@@ -52,6 +67,14 @@
     canvas.resize(870, 756);
     canvas.SetTool(ToolSelect);
     Populate(canvas, notes, dimensions);
+    // The figures are stated for this text: none are given for another.
+    for (const InfoNote& n : canvas.Model().Records().notes) {
+        if (cp950::FieldLength(n.text, sizeof n.text) != kNoteBytes ||
+            cp950::FieldToQString(n.text).size() != kNoteChars + kNoteBreaks) {
+            state.SkipWithError("a note does not hold the text described");
+            return;
+        }
+    }
     CanvasAccess::Zoom(canvas) = 0.2f;
     const POINT miss{-5000, -5000};
     for (auto _ : state) {
